The performance dialog starts timing its counting loop right after the priority is raised, so on an idle machine the core may still be speeding up and the loop count comes out too low. When the counter is usable, let the core get up to speed before timing, so that repeated clicks agree better.

Measure_ButtonClick raises the priority, reads C1 at once, runs Soft_Loop_Turns turns and reads C2. Before the click the program has probably been waiting for events, so on a machine with frequency scaling the core may start at a low clock and ramp up during the timed run. The time spent ramping up is then charged to the loop, and the count describes a core that is waking up. Timed sends keep the core busy, so the count should describe a busy core.

I want one untimed run of the same loop between raising the priority and reading C1. It has to come after TRaised_Priority is constructed, because raising pins the thread to the CPU it is on, and warming up a different core would be useless. Using Soft_Loop_Turns for the length makes the warm-up as long as the measurement itself. A warm-up bounded by time would need extra counter.Read() calls, and so would keeping the best of several runs. I prefer to keep exactly two readings, since the tests can substitute a scripted counter. Putting the warm-up into Run_Soft_Loop would also be wrong, because that function promises to run exactly `turns` turns.

Take a frequency of 1,000,000,000 and a loop that needs 20,000,000 units at full speed. That is 160 ticks, or "104857 Count". If the first quarter of the turns runs at half speed, the present code measures 25,000,000 units, which is 200 ticks and "83886 Count". With the warm-up, a ramp that ends within the untimed run no longer reaches C1, and the text is "104857 Count". A slower ramp can still leak into the timing, but less of it does.

With a frequency of 0 or below there is no loop count to improve, so the warm-up is skipped and that case takes no longer than today. Otherwise a click takes up to about twice as long at raised priority, which should still be a matter of milliseconds on current machines. A test with a scripted counter should pin down that C1 and C2 are still the first and second readings, and that the texts computed from them are unchanged.

@@ -41,6 +41,22 @@
     for (int32_t count = 0; count < turns; ++count) __asm__ __volatile__("" : "+r"(count));
 }
 
+namespace {
+
+// Turns run untimed before the measurement: as many as are timed, so that a
+// core leaving its idle clock has the length of a whole run to speed up in.
+// Counted in turns, not in time, to leave the counter unread until C1.
+constexpr int32_t Warm_Up_Turns = Soft_Loop_Turns;
+
+// Keeps the core busy as a timed run would. To be called with the priority
+// raised: only then is the thread held on the core that is measured.
+void Warm_Up_Core(int64_t frequency) {
+    if (frequency <= 0) return;  // no usable counter: no loop count to improve
+    Run_Soft_Loop(Warm_Up_Turns);
+}
+
+}  // namespace
+
 TPerformance_Result TPerformance_Info::Measure_ButtonClick() {
     TCounter& counter = state_.Clock.Counter();
     TPerformance_Result result;
@@ -49,6 +65,8 @@
     result.Load_Value = Load_Value_Text(result.Frequency);
     {
         const TRaised_Priority raised(state_.Clock);
+        // Before C1, so the time the core takes to speed up is not measured.
+        Warm_Up_Core(result.Frequency);
         result.C1 = counter.Read();
         Run_Soft_Loop(Soft_Loop_Turns);
         result.C2 = counter.Read();
